The recording tests check canvas sizes and frame counts only at some distance from the documented limits, so an off-by-one or a wrong rounding there could pass unnoticed. For containers they check only a yes or no. The muxer found, the reason given for a refusal, and whether a container gathers frames before writing go unchecked.

Please pin down the exact size limit, the exact space cap for frames held and for headroom, the frame estimate on a smaller canvas, and those container answers. A recording's disk space and readability depend on them.

The container table asks one question per path: `containerTakesMotionJpeg(c.path)` against `c.takes`. The same header offers two more answers to that question. `motionJpegContainer` gives the muxer or null, and `whyNoMotionJpegContainer` gives a reason, or an empty string when the container works. The three are documented to agree, yet nothing in this loop would notice if a path were refused without a reason, or accepted with one. Since `c.takes` already holds the expected outcome, the loop is the right place for both checks, and a second table of the same paths would only drift from the first.

`gathersFrames` is different, because it separates containers that are all accepted. Its documentation names QuickTime's and Matroska's as the ones that gather frames into fragments or clusters. It therefore needs its own small table: a `.mov` and an `.mkv` path that gather, and `.avi`, `.nut` and `.mjpeg` paths that do not. I leave `.mp4` out, since the documentation does not name it and I would be inferring the answer. The function takes a reference to the muxer, so the test gets the muxer from `motionJpegContainer` and asserts that it is not null before dereferencing it. The forward declaration of `AVOutputFormat` is enough for that, so no FFmpeg header is needed. I leave `streamingLayout` alone, because its result has to be freed by the caller and that would bring in FFmpeg's own header.

The size table for `encoderTakes` has a weaker spot. The documented rule is that (width + 128) x (height + 128) x 8 stays below 2^31, which means the product of the two padded sides stays below 268435456. The nearest existing rows are 16384 x 16000, whose padded product is 266305536, and 23180 x 11592, whose padded product is 273169760. Between them lies a gap of several million pixels, so a limit that is slightly wrong, or a `<=` in place of `<`, passes both rows.

A 16256 x 16256 canvas hits the limit exactly: both padded sides are 16384, and their product is 268435456. It has to be refused, while 16256 x 16255 gives 268419072 and has to be accepted. With the present rows, an implementation that accepts equality passes; with the new pair it fails on the first of these canvases. I add a second pair at the longest side, where 65500 x 3962 fits and 65500 x 3963 does not, so that the side limit and the area limit are also tested together. The mirrored cases for a zero height, a negative width and a height of 65500 fill in the sides that the first row checks in one direction only.

For the frame estimate, both present checks use a 1920 x 1080 canvas. A quarter of the raw frame plus 1024 is 778624 bytes there, and the packet of 100000 bytes gives 201024, which is lower. An implementation that took the smaller of the two figures would pass both. On a 640 x 480 canvas the first estimate is 116224, so the same packet must still give 201024 although that is now the larger figure. Checking that canvas before and after a packet rules out such a mix-up in the second case and confirms that the first estimate follows the canvas size.

The rows for `framesHeldWithin` divide the 32 MiB cap evenly or fall back to one frame. Eight MiB gives 4 whether the division rounds down or up, so rounding is not tested at all. One byte more than 8 MiB must give 3, because four such frames would pass the cap, whereas rounding up would give 4. The same step at half the cap goes from 2 to 1. I also add a frame as large as the cap, and a 1 MiB frame with 40 allowed, which the cap must hold to 32.

The headroom checks have one uncapped sum and one that is far above the cap, at 100000000 bytes of frames. I want the cap met exactly by four frames of 8 MiB, three such frames counted in full, and a single 64 MiB frame cut down to the cap. That last one matters because `framesHeldWithin` always allows one frame, even an oversized one.

The index needs a check of its own in the capped case. The present capped check passes 0 frames written, so it cannot tell whether the index grows once the frames' share is capped. With 1000 frames written, 64 bytes for each must add 64000 on top of the cap. I keep the gathered bytes at 0 in these new checks, because the exact interplay of gathered bytes and the cap is probably a matter of the implementation's order of operations, and I do not want to fix it by guesswork.

The alternative would be to recompute the formulas in the test and sweep over many sizes. That would repeat the implementation's arithmetic and could repeat its mistakes. Literal rows beside the existing ones, with short comments on why each boundary falls where it does, are easier to check by hand, and `SCOPED_TRACE` already names the failing row. Every expectation follows from the documented rules or the checks already present, so the program itself needs no change.

@@ -23,6 +23,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(containerTakesMotionJpeg(c.path), c.takes);
+        EXPECT_EQ(motionJpegContainer(c.path) != nullptr, c.takes);
+        const std::string why = whyNoMotionJpegContainer(c.path);
+        EXPECT_EQ(why.empty(), c.takes) << "the reason given: " << why;
+    }
+}
+
+// QuickTime's and Matroska's muxers gather frames before they go to the file; the others write
+// each as it comes.
+TEST(GathersFrames, Table) {
+    const struct {
+        const char* path;
+        bool gathers;
+    } cases[] = {
+        {"a.mov", true},  {"dir.x/out.mkv", true}, {"out.avi", false},
+        {"a.nut", false}, {"a.mjpeg", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const AVOutputFormat* format = motionJpegContainer(c.path);
+        ASSERT_NE(format, nullptr);
+        EXPECT_EQ(gathersFrames(*format), c.gathers);
     }
 }
 
@@ -49,6 +70,11 @@
     } cases[] = {
         {1, 1, true},          {0, 10, false},         {10, -1, false},         {65500, 1, true},
         {65501, 1, false},     {1, 65501, false},      {16384, 16000, true},    {23180, 11592, false},
+        {10, 0, false},        {-1, 10, false},        {1, 65500, true},
+        // 128 more a side makes 16384 x 16384 x 8, which is 2^31 itself: one row less fits.
+        {16256, 16255, true},  {16256, 16256, false},
+        // The longest side, with the most rows the picture's size leaves it, and one more.
+        {65500, 3962, true},   {65500, 3963, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -62,6 +88,10 @@
     EXPECT_EQ(frameBytesEstimate(1920, 1080, 0), 1920 * 1080 * 3 / 2 / 4 + 1024)
         << "before the first packet: a quarter of the raw frame";
     EXPECT_EQ(frameBytesEstimate(1920, 1080, 100000), 201024) << "twice the largest packet";
+    EXPECT_EQ(frameBytesEstimate(640, 480, 0), 640 * 480 * 3 / 2 / 4 + 1024)
+        << "the first estimate follows the canvas";
+    EXPECT_EQ(frameBytesEstimate(640, 480, 100000), 201024)
+        << "the packet counts, also where it gives more than a quarter of the raw frame";
 
     const struct {
         long long frame;
@@ -72,6 +102,11 @@
         {8 << 20, 14, 4},   // fewer where they would pass the cap
         {64 << 20, 14, 1},  // at least one
         {1 << 20, 0, 1},
+        {1 << 20, 40, 32},        // the cap holds back many small frames too
+        {(8 << 20) + 1, 14, 3},   // a byte more a frame, and four would pass the cap
+        {kSpaceAheadCap / 2, 14, 2},
+        {kSpaceAheadCap / 2 + 1, 14, 1},
+        {kSpaceAheadCap, 14, 1},  // one that fills the cap alone
     };
     for (const auto& c : held) {
         SCOPED_TRACE(c.frame);
@@ -81,6 +116,14 @@
     const long long index = 64LL << 10;  // the headers, and 64 bytes a frame of index
     EXPECT_EQ(recordingHeadroom(1000000, 10, 256 << 10, 100), 10000000 + (256 << 10) + index + 6400);
     EXPECT_EQ(recordingHeadroom(10000000, 10, 0, 0), kSpaceAheadCap + index) << "the frames' share is capped";
+    EXPECT_EQ(recordingHeadroom(8 << 20, 3, 0, 0), (24LL << 20) + index)
+        << "below the cap the frames count in full";
+    EXPECT_EQ(recordingHeadroom(8 << 20, 4, 0, 0), kSpaceAheadCap + index)
+        << "frames that meet the cap exactly";
+    EXPECT_EQ(recordingHeadroom(64 << 20, 1, 0, 0), kSpaceAheadCap + index)
+        << "a single frame larger than the cap";
+    EXPECT_EQ(recordingHeadroom(10000000, 10, 0, 1000), kSpaceAheadCap + index + 64000)
+        << "the index grows on top of the capped share";
 }
 
 }  // namespace
